The tests of refused statements in the free SQL tab prove less than they claim. They judge the table by its number of rows, so an update that overwrites the values would go unnoticed. ANA also has no right to insert or update, so for those statements the server would protect the table even if the program did not. The test that the box and the captions stay after a refusal does not confirm that a refusal took place. These tests should notice changed values, added columns and missing refusals, and should establish that ANA could otherwise change the rows.

The parameterised refusal test ends with one look at the table: `contar("select count(*) from " + tabla())` must be 3. That catches statements that add or remove rows, but its name promises that the table stays as it was. An update rewrites values and leaves the number of rows alone, and an added column does not touch that number either. Both could happen while this check still passes.

The grants weaken the check further. ANA gets `select, truncate, delete` on `muestra`, but neither insert nor update. The comment beside the count says that the insert would make the rows 4, yet with these rights the server would turn an insert by ANA away by itself. The row count would then be 3 whether or not the program stepped in. The message check still tells the two refusals apart, but the table check adds nothing for such statements.

Take `update muestra set n = 0` on rows 1, 2 and 3. If it ever got through, the present check would count 3 rows and pass. With the sum checked as well, the count is still 3 but the sum is 0 instead of 6, so the test fails. For `insert into muestra values (4)` the present grants give 3 rows even without the program's refusal, because the server rejects it. Once ANA may insert, the same slip gives 4 rows and a sum of 10, and both checks fail.

I therefore grant insert and update too, and put the table checks into a fixture method, `comprobarIntacta`, that looks at the number of rows, their sum and the number of columns of `muestra`. Three plain numbers suit `contar`, which returns one number read over the administrator's connection, so the result does not depend on the window's own session. Comparing the rows as text would be stricter, but it would need another reading helper. For three small values the count and the sum already expose the plain changes these tests are concerned with. `contar` gives -1 when its query fails, so a dropped table fails the checks as well.

Wider grants are only useful if they really work, and a mistake in them would go unnoticed, because the refusal tests would pass all the same. So I want a test that makes the changes as ANA without going through the box. `admin` runs its statements on one connection and asserts each of them, so `set role "ANA"` followed by the statement exercises exactly her rights. The alternative is the window's own connection, but that would mix the program's session handling into a test about the server. The role change ends with that connection, so each call has to set it again.

In that test the insert must give 4 rows, the update must keep 4 rows and bring the sum to 0, and the delete must leave none. The truncate needs a row to remove, otherwise it would prove only that the statement is accepted, so I insert one in the same call first. Altering the table stays outside this test, since that takes ownership and not a grant. For an added column the refusal tests rely on the message and on the column count.

`AfterARefusalTheBoxAndTheCaptionsStay` has a related hole. It runs a delete and then checks that the text and `gTitulos[3]` are unchanged. If the action did nothing at all, both would still hold. I assert that exactly one box came up and that it contains `kNoPermitida`, and then check that the table is intact. I match the message with `contains`, as the parameterised test does, and the size check has to be an `ASSERT_EQ` because the next line reads the first box.

The other checks in the refusal test stay, and its comment about the row count gives way to one on the new method that explains what each number reveals. The extra rights should not alter any message the tests expect: the program refuses the insert and update words before the server sees them, and a read-only transaction stops a truncate whatever the grants are. Each table check opens a short connection of its own, so every refusal case costs two more of them, which I accept for a check that matches the test's name.

@@ -37,7 +37,8 @@
                    "$$ begin truncate " +
                    esquema + ".muestra; return 1; end $$",
                "grant usage on schema " + esquema + " to \"ANA\"",
-               "grant select, truncate, delete on " + esquema + ".muestra to \"ANA\"",
+               // Every right over the rows, so that the server alone would not stop a change.
+               "grant select, insert, update, delete, truncate on " + esquema + ".muestra to \"ANA\"",
                "grant execute on function " + esquema + ".vaciar() to \"ANA\""});
         abrirVentana();
     }
@@ -57,6 +58,19 @@
         ejecutar(window_->ActEjecutarSQL);
     }
     QString tabla() const { return esquema + ".muestra"; }
+    qlonglong filas() const { return contar("select count(*) from " + tabla()); }
+    qlonglong suma() const { return contar("select sum(n) from " + tabla()); }
+    // The table is as SetUp left it, with the rows 1, 2 and 3. An insert would make them 4, and a
+    // delete or truncate 0. An update keeps their number and shows in the sum; a column added by
+    // an alter shows in neither.
+    void comprobarIntacta() const
+    {
+        EXPECT_EQ(filas(), 3);
+        EXPECT_EQ(suma(), 6);
+        EXPECT_EQ(contar("select count(*) from information_schema.columns where table_schema = '" + esquema +
+                         "' and table_name = 'muestra'"),
+                  1);
+    }
     QString esquema;
 };
 
@@ -83,8 +97,7 @@
     // server message.
     EXPECT_TRUE(shown_[0].text.contains(c.mensaje)) << shown_[0].text.toStdString();
     EXPECT_FALSE(window_->QrySQL->Active());
-    // The three rows are those of SetUp: the insert would make them 4, and a delete or truncate 0.
-    EXPECT_EQ(contar("select count(*) from " + tabla()), 3);
+    comprobarIntacta();
 }
 
 const QString kNoPermitida = QStringLiteral("Instrucción No Permitida.");
@@ -112,6 +125,23 @@
                       CasoRechazo{"CopyGivesNoRows", "copy %1.muestra to stdout", "returns no rows"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The refusals say something about the program only if the server would let ANA change the rows.
+// Here she does so without the box. Each call of admin is a new connection and takes her role anew.
+TEST_F(SqlLibre, OutsideTheBoxAnaMayChangeTheRows)
+{
+    const QString comoAna = QStringLiteral("set role \"ANA\"");
+    admin({comoAna, "insert into " + tabla() + " values (4)"});
+    EXPECT_EQ(filas(), 4);
+    admin({comoAna, "update " + tabla() + " set n = 0"});
+    EXPECT_EQ(filas(), 4);
+    EXPECT_EQ(suma(), 0);
+    admin({comoAna, "delete from " + tabla()});
+    EXPECT_EQ(filas(), 0);
+    // A row again, so that the truncate has something to remove.
+    admin({comoAna, "insert into " + tabla() + " values (5)", "truncate " + tabla()});
+    EXPECT_EQ(filas(), 0);
+}
+
 TEST_F(SqlLibre, ASelectRunsIntoItsGridWithFieldNames)
 {
     // Captions left from an earlier report. The query has two columns, so position 50 shows that
@@ -163,6 +193,10 @@
 {
     gTitulos[3] = "sigue";
     correr("delete from " + tabla());
+    // Without a refusal the text and the captions could stay merely because nothing ran.
+    ASSERT_EQ(shown_.size(), 1u) << texts().join(" | ").toStdString();
+    EXPECT_TRUE(shown_[0].text.contains(kNoPermitida)) << shown_[0].text.toStdString();
+    comprobarIntacta();
     EXPECT_EQ(window_->MemoSQL->toPlainText(), "delete from " + tabla());
     EXPECT_EQ(gTitulos[3], "sigue");
 }
